The help table for grid columns depends on rules that only its comments state. A conditional row must stand above the general row of the same caption, model codes belong to model rows, and "%1" is the one place marker a text may use. A misplaced row or wrong marker still compiles, and the user then gets the wrong help line, or none, on some models. We want the build to fail when a row, with its captions as written in the table, breaks these rules or leaves a conditional caption without a general text. Lookups must keep giving today's texts.

The table is searched from the top, and the first row that lists the caption and whose condition holds supplies the text. Several captions stand in more than one row, so row order decides the result. The comments say this plainly: a conditional row must stand above the Always row of the same caption, because otherwise it can never be reached. But the table is a plain const array, and nothing in the code enforces what the comments ask for.

A mistake here is quiet. If someone adds a row for a new model below the general row, the file compiles, the program runs, and column_help returns a sensible sentence that happens to be the wrong one. The same caption still works on every other model, so a quick look at the grid does not reveal it. A test only catches the mistake if it asks for that caption on that model.

Take "SQ Mode" on model 245, the example in the comment on HelpRow. With the present order, the row for 101 lists the caption but fails its condition, and the row for 245 gives the text. If the Always row stood above the 245 row, the search would stop at the Always row and model 245 would get the general text. Today that order compiles. With the new checks, hides returns true for the Always row, lists finds "SQ Mode" in it, reachable returns false for the 245 row, and the static_assert stops the build.

The other rules have the same weakness. A row with a condition other than When::Model is supposed to carry zeros in model_a and model_b. If someone writes a model code next to When::ModeFm, the condition ignores the code, although the author clearly meant to restrict the row. condition_valid refuses that combination. It also refuses a Model row without a model_a, and one that names the same model in both fields.

The place marker is another trap. The comment on text says that only the number for "%1" is filled in. A text with "%2" would probably reach the status bar with the marker still in it. A text with "%10" is worse if it goes through QString::arg, which reads two digits as one marker: with alpha_len at 12 the user would see 12 where the author expected 120. text_valid looks at each percent sign followed by a digit and accepts it only if the digit is 1 and no further digit follows. A percent sign before a blank stays allowed, because it is not a marker.

I also want each conditional caption to have a general row. The comment above column_help calls that row the fallback when a condition fails. Without it, a model outside the listed ones would get "N/A " and the caption, which is what the function promises when no help text is known. falls_back therefore asks, for each caption of a conditional row, whether some Always row lists it. Together with reachable, this also places that Always row below the conditional one.

I considered changing the structure instead, so that order would no longer matter, for example by giving each caption group one general text and a list of variants. That would mean rewriting the whole table and moving many texts by hand, with a real risk of changing one on the way. It would not remove every ordering question either: ModeFm and ModeWfm can hold at the same time, so their relative order would still have to be fixed somewhere. Checking the present layout protects the same rule and leaves the rows as they are.

A check at start-up or in a unit test would also be possible. But the table is private to this file, so a test could only probe it through column_help, one caption and one state at a time. Everything the rules need is known at compile time: the captions, the conditions, the model codes and the texts are all constants. Declaring kHelpRows as constexpr lets static_assert read it, and a broken row then cannot get into a build at all.

The overlap rule needs some care. An Always row hides any row below it that shares a caption. Two rows for the same mode hide each other's captions too. Two Model rows conflict when they share any model code, even if the lower one also names another model, because part of it would then be dead. A model_b of 0 means that there is no second model, so hides must not treat two zeros as a shared code. Rows with different conditions, such as ModeFm above ModeWfm, are accepted, because each can hold while the other does not.

The captions need a check of their own, because the other checks stop reading a row at its first nullptr entry. A caption after a gap would otherwise escape them. captions_valid therefore requires a first caption, no gap and no repeated caption. Normal brace initialisation already fills the array from the front, so this costs an author nothing.

There is one limit I accept on purpose. An entry such as kAlphaCaptionRef stands for a caption that can change at run time, and the compiler cannot know what it will be. The checks compare the entry as written, so they find two rows that use the same reference but not a reference whose present caption equals a plain caption elsewhere. The comment above the checks says this, so that nobody reads more into them.

Compilers also limit how much work a constant expression may do. Comparing every caption slot of every row with every slot of every other row would be wasteful, since most slots are empty. Stopping at the first nullptr and leaving same_text at the first differing character keeps the work modest. Using one static_assert per rule also gives each rule its own evaluation and its own message. first_bad_row returns the position of the offending row, so a compiler that prints both sides of a failed comparison also says which row to look at.

At run time nothing should change. The rows keep their order, captions, conditions and texts, and column_help keeps its loop and its test of names before holds. "SQ Mode" on model 245 still gives the text for 245. The status bar and the bank-name box, which call column_help with a caption, get the same strings as before. The comments that state these rules as something the author must remember should also mention that the build enforces them.

The existing comparison of column_help with expected texts remains the right runtime test, and it is worth keeping "SQ Mode" on 101, 245, 1030 and one other model in it. A failing static_assert cannot be an ordinary test case. I would instead try each rule once by hand: move a general row above its conditional row, put a model code on a ModeFm row, write "%2" in a text, and take away a general row. Each attempt should stop the build with the message for that rule, and the table as it stands should compile.

@@ -3,8 +3,9 @@
  * names whether a row lists the caption, then asks holds whether the row applies to the current
  * program state, and the first row passing both supplies the text. Several captions stand in more
  * than one row, so the order of the table is part of its meaning: rows bound to a model or mode
- * come before the general row of the same caption. Nothing is kept between calls, so a change of
- * model, modes or alpha_len shows in the next lookup.
+ * come before the general row of the same caption. The static_asserts below the table check this
+ * order and the other rules for rows, so a row that breaks one stops the build. Nothing is kept
+ * between calls, so a change of model, modes or alpha_len shows in the next lookup.
  */
 #include "model/column_help.h"
 
@@ -24,34 +25,37 @@
 enum class When {
     Always,
     // The only condition that reads model_a and model_b; rows with another condition carry zeros
-    // there.
+    // there, which condition_valid checks.
     Model,
     ModeFm,
     ModeWfm
 };
 
 // One help text with the captions that share it. A conditional row must stand above the Always row
-// of the same caption, because a row below that one could never be reached. For "SQ Mode" on model
+// of the same caption, because a row below that one could never be reached. The build stops at such
+// a row, and also at a conditional row with a caption that has no Always row. For "SQ Mode" on model
 // 245, the row for 101 lists the caption but its condition fails, and the next row, for 245, gives
 // the text. A model other than 101, 245 and 1030 gets as far as the Always row.
 struct HelpRow {
     // An entry is either a plain caption or a reference such as kAlphaCaptionRef, which
     // resolve_caption turns into the caption to compare. The longest row, the ON or OFF one, uses
     // 23 of the 24 places. A row with more than 24 captions does not compile until the array is
-    // made larger.
+    // made larger. The captions stand at the front without a gap, and a row lists each one once.
     std::array<const char*, 24> captions; // unused entries stay nullptr
     When when;
     // Rows for a single model leave model_b at 0. The "PL/DPL" row fills both fields, so models 96
-    // and 300 share its text.
+    // and 300 share its text. A Model row always fills model_a and never names one model twice.
     qint16 model_a; // When::Model: the row applies on these model codes
     qint16 model_b;
     // Only the number for "%1" is filled in, so a new text cannot use further place markers.
+    // text_valid refuses "%2" and the like, and also "%10", which QString::arg takes for marker 10.
     const char* text; // "%1" stands for alpha_len
 };
 
-// Searched from the top; the first row whose caption and condition match gives the text.
+// Searched from the top; the first row whose caption and condition match gives the text. The table
+// is constexpr so that the checks below it can read it while compiling.
 // clang-format off
-const HelpRow kHelpRows[] = {
+constexpr HelpRow kHelpRows[] = {
     {{"DMR Tslot"}, When::Always, 0, 0,
      "Enter DMR slot (for DMR trunk only)"},
     {{"ColorCode"}, When::Always, 0, 0,
@@ -229,6 +233,127 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts check the table and run in the compiler only. They
+// compare captions as written, so a reference such as kAlphaCaptionRef counts as a caption of its
+// own; an overlap that arises from its text at run time is not found.
+
+// Compares two captions exactly. The loop ends at the first difference, which keeps the work well
+// within the limits that compilers set for constant expressions.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether the row lists the caption as written. It stops at the first unused entry, which is
+// safe because captions_valid allows no gap.
+constexpr bool lists(const HelpRow& row, const char* caption) {
+    for (const char* entry : row.captions) {
+        if (!entry) break;
+        if (same_text(entry, caption)) return true;
+    }
+    return false;
+}
+
+// A row has at least one caption, no gap between captions and no caption twice.
+constexpr bool captions_valid(const HelpRow& row) {
+    if (!row.captions[0]) return false;
+    for (size_t i = 1; i < row.captions.size(); ++i) {
+        if (!row.captions[i]) continue;
+        if (!row.captions[i - 1]) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (same_text(row.captions[i], row.captions[k])) return false;
+    }
+    return true;
+}
+
+// Model codes belong to Model rows; a code in another row would be ignored without notice.
+constexpr bool condition_valid(const HelpRow& row) {
+    if (row.when != When::Model) return row.model_a == 0 && row.model_b == 0;
+    return row.model_a > 0 && row.model_b >= 0 && row.model_a != row.model_b;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A row has a text, and "%1" is the only numbered marker in it. A percent sign that is not
+// followed by a digit is plain text.
+constexpr bool text_valid(const HelpRow& row) {
+    if (!row.text || !*row.text) return false;
+    for (const char* c = row.text; *c; ++c) {
+        if (*c != '%' || !is_digit(c[1])) continue;
+        if (c[1] != '1' || is_digit(c[2])) return false;
+    }
+    return true;
+}
+
+// Tells whether the upper row would take a lookup meant for the lower one, given a shared caption.
+// Different conditions may hold at the same time, but neither makes the other row useless.
+constexpr bool hides(const HelpRow& upper, const HelpRow& lower) {
+    if (upper.when == When::Always) return true;
+    if (upper.when != lower.when) return false;
+    if (upper.when != When::Model) return true;
+    // One shared model is enough. A model_b of 0 is no model and must not match another 0.
+    return upper.model_a == lower.model_a || upper.model_a == lower.model_b ||
+           (upper.model_b && (upper.model_b == lower.model_a || upper.model_b == lower.model_b));
+}
+
+// No row above this one hides any of its captions.
+constexpr bool reachable(const HelpRow& row) {
+    for (const HelpRow& upper : kHelpRows) {
+        if (&upper == &row) break;
+        if (!hides(upper, row)) continue;
+        for (const char* caption : row.captions) {
+            if (!caption) break;
+            if (lists(upper, caption)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_general_row(const char* caption) {
+    for (const HelpRow& row : kHelpRows)
+        if (row.when == When::Always && lists(row, caption)) return true;
+    return false;
+}
+
+// Each caption of a conditional row has an Always row to use when the condition fails.
+constexpr bool falls_back(const HelpRow& row) {
+    if (row.when == When::Always) return true;
+    for (const char* caption : row.captions) {
+        if (!caption) break;
+        if (!has_general_row(caption)) return false;
+    }
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The position, counted from 0, of the first row that fails the check, or kNoRow. A compiler that
+// prints the values of a failed comparison thereby tells which row is wrong.
+constexpr int first_bad_row(bool (*valid)(const HelpRow&)) {
+    int at = 0;
+    for (const HelpRow& row : kHelpRows) {
+        if (!valid(row)) return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+static_assert(first_bad_row(captions_valid) == kNoRow,
+              "a help row has no caption, a gap between captions or a caption twice");
+static_assert(first_bad_row(condition_valid) == kNoRow,
+              "a help row has model codes that do not fit its condition");
+static_assert(first_bad_row(text_valid) == kNoRow,
+              "a help row has no text or a place marker other than %1");
+static_assert(first_bad_row(reachable) == kNoRow,
+              "a help row stands below a row that hides one of its captions");
+static_assert(first_bad_row(falls_back) == kNoRow,
+              "a conditional help row has a caption without an Always row");
+
 bool holds(const HelpRow& row) {
     // The state is fetched for each row tested, so the answer follows the model and modes in force
     // at the time of the call.
@@ -268,7 +393,8 @@
 // The caption must be the text shown in the grid, since references in the table are resolved to
 // that text before comparing. The captions are tested before the condition, so holds runs only for
 // rows that list the caption. If a row lists it but its condition fails, the search simply
-// continues, and that is how the general row serves as the fallback.
+// continues, and that is how the general row serves as the fallback. The check falls_back makes
+// sure that the table has such a row for each caption of a conditional row.
 QString column_help(const QString& caption) {
     for (const HelpRow& row : kHelpRows)
         if (names(row, caption) && holds(row)) {
